The XML parser decodes the five named entities but rejects numeric character references. A router description that contains &#39; or &#xE9; in a decoded text or attribute value therefore fails to parse and yields the empty node. Decimal and hexadecimal references should be accepted wherever named entities are decoded, giving the character as UTF-8. Malformed references, zero, surrogates and values above 0x10FFFF should remain errors.

Decode replaces the five named entities in one pass. Its comment says that any other '&', numeric references included, records an error and returns false. The header gives that error the value 9, eXMLErrorUnknownEscapeSequence, and says that every code other than 0 and 1 gives the empty node. One &#39; in a friendly name is therefore enough to lose the whole document. The UPnP code parses a router's description with XMLNode::parseString and the tag "root", so it would get nothing to work with, although the reference is ordinary XML.

More rows in the entity table would not solve this. Each row maps a fixed spelling to one char, while a numeric reference has many spellings and can need up to four bytes. I prefer a small helper in the anonymous namespace, which Decode asks once no named entity has matched. The helper returns the length of the reference it consumed, or 0 if there is no valid one. With 0, Decode carries on to its existing handling of an unknown sequence. I read the digits by hand rather than with strtol, because strtol also accepts signs and leading white space, which a reference must not contain.

Take the value Router&#39;s page. At present Decode stops at the '&' with an error, and out holds only Router. With the helper, the digits give 39, one apostrophe is appended, the position moves on by five characters, and the result is Router's page. For &#xE9; the code is 0xE9, which needs one trailing byte, so out receives the bytes C3 A9. The input &amp;#39; still becomes the literal text &#39;, because the named entity is consumed first and the pass does not look at its own output again.

The limits need some care. Zero has to be refused, because addText and addAttribute take a const char*, and a NUL would silently cut the value short. That check also covers &#; and &#x;, where no digit is read and the code stays 0. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid UTF-8 form. I test the upper limit after each digit, so a long run of digits cannot overflow the int. A missing semicolon is refused too, whether the value ends first or another character follows the digits. The helper appends to out only after all these checks, so on failure out still holds just the part before the '&', as the comment on Decode promises.

That comment has to change, since it names numeric references as errors. Tests should pin down the decimal form, the hexadecimal form with both x and X, and one character for each UTF-8 length. They should also check that &amp;#39; is decoded once, and that &#0;, &#xD800;, &#x110000; and &#39 without its semicolon still report eXMLErrorUnknownEscapeSequence. An existing test that uses a valid numeric reference as its example of an unknown escape would need a different one, which still has to be checked.

@@ -79,6 +79,35 @@
     return colon ? colon + 1 : name;
 }
 
+// Reads a numeric character reference, &#39; or &#x27;, at start and appends its character to out
+// as UTF-8. Gives the length of the reference, or 0 with out unchanged if it is not a valid one.
+size_t DecodeNumericReference(const std::string& in, size_t start, std::string& out)
+{
+    if (in.compare(start, 2, "&#") != 0) return 0;
+    size_t i = start + 2;
+    const bool hex = i < in.size() && (in[i] == 'x' || in[i] == 'X');
+    if (hex) ++i;
+    int code = 0;
+    for (; i < in.size() && in[i] != ';'; ++i) {
+        const char c = in[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    // Zero, which also stands for a reference without digits, would cut the stored text short.
+    if (i >= in.size() || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    static const int kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+    out.push_back(static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    return i + 1 - start;
+}
+
 } // namespace
 
 // One parse: the text, the position and the first error.
@@ -192,9 +221,9 @@
     return t;
 }
 
-// Replaces the five named entities, in upper or lower case, in one pass, so &amp;lt; becomes &lt;
-// and is not decoded again. Any other '&', numeric references included, records an error and gives
-// false, with out holding just the part before it.
+// Replaces the five named entities, in upper or lower case, and numeric character references in
+// one pass, so &amp;lt; becomes &lt; and is not decoded again. Any other '&', invalid numeric
+// references included, records an error and gives false, with out holding just the part before it.
 bool XMLParserState::Decode(const std::string& in, std::string& out)
 {
     static const struct { const char* entity; char c; } kEntities[] = {
@@ -217,6 +246,10 @@
             }
         }
         if (known) continue;
+        if (const size_t n = DecodeNumericReference(in, i, out)) {
+            i += n;
+            continue;
+        }
         // Up to ten characters of the sequence, to and including its ';'.
         std::string sequence;
         for (size_t k = i + 1; k < in.size() && sequence.size() < 10; ++k) {
